Radiance HDR pictures are recognised only when their resolution line gives the Y axis first, as in "-Y 480 +X 640". The format also allows the X axis first, as in "+X 640 -Y 480", which is how files stored column by column are written. Today such a picture is refused, and the decoder reports an unknown picture format although the header states the size plainly. Please accept both orders, with either sign on each axis, and report the X count as width and the Y count as height. Lines that name the same axis twice must stay refused, and Y-first pictures must keep their sizes.

The HDR branch of D3dxOnlyPictureSize looks for the first blank line and expects the resolution line right behind it. The check there demands a sign followed by the letter Y, then a number, then a sign followed by the letter X, then a second number. The sign is free on both axes, but the order is not. So the code already accepts four of the eight orientations that Radiance defines, and the other four, those with X in front, fail at the very first comparison.

With "+X 640 -Y 480" behind the blank line, p[0] is '+', which passes, but p[1] is 'X' and not 'Y', so the function returns false before it reads a number. In the decoder, a picture that GDI+ does not read and for which this function returns false ends in a PluginError saying "Unknown picture format". That message is misleading here, because the file starts with a proper HDR signature and states its size in a legal form.

The letter says which side a number belongs to, and the position does not. In an X-first file the scanlines run along columns, but the X count is still the width of the picture and the Y count its height. I therefore read each half as a letter and a count, and assign width and height by the letter. For the example above, the first half gives 'X' and 640, the second gives 'Y' and 480, and the result is 640 x 480. The usual "-Y 480 +X 640" gives 'Y' and 480 first, then 'X' and 640, which is again 640 x 480, as it is today.

The obvious alternative is a second copy of the existing parse with the letters swapped. That would repeat two bounds checks, two sign checks and two calls to NextNumber, and outside input is the last place where I want two nearly identical sets of bounds to keep in step. A small helper, NextAxis, that reads one half and is called twice keeps one check for both orders. It hands back the letter it found, so the caller only has to compare the two letters and choose.

Once either letter is allowed in either half, a line such as "-Y 480 -Y 480" would pass unless the letters are compared, and one side would then be missing. So I refuse the line when the second letter equals the first. The present code refuses that line as well, because it insists on X in the second half.

The bounds need care, since the present first check wants four bytes and the second only two. Two bytes are enough for the helper, because it reads only p[0] and p[1] itself, and NextNumber tests p against end before it reads. A line cut down to "+X" fails in NextNumber for want of digits. A line cut down to "-Y5" now gets its first number read, but it then fails in the second half because nothing is left, so the answer is still false. Blanks are still skipped only between the halves and before a number, so a line that begins with a space stays refused.

One side effect changes slightly. Today height is written as soon as its number is read, even if the X half then turns out to be bad. With the counts held in locals, this branch leaves width and height alone unless the whole line is good. The decoder throws on false, so it does not depend on the half-filled value. What still has to be checked is whether D3DX itself decodes column-ordered pixels. If it does not, the failure probably comes from the decoding step, which is a more honest place for it than the format check.

A test should pin down an X-first line with unequal sides, since a square picture would hide swapped values, and the same size written Y-first. It should also cover a few signs other than the usual pair, a repeated axis, and an X-first line cut after its first number, with the last two refused. The comments on the resolution line and on NextNumber need to change as well, because the first describes a single order and the second mentions only PPM/PFM headers.

@@ -27,7 +27,7 @@
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
-// Reads the next decimal number of a PPM/PFM header, skipping blanks and
+// Reads the next decimal number of a PPM/PFM header or an HDR resolution line, skipping blanks and
 // comments; false past `end` or without digits.
 bool NextNumber(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& out) {
   // A comment is skipped up to its newline, which the next turn then skips as a blank. After "P6",
@@ -47,6 +47,16 @@
   if (v >= 0x100000000ull) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// Reads one half of an HDR resolution line, such as "-Y 480": a sign, the axis letter and the
+// number of pixels along that axis. False when one of them is missing before `end`.
+bool NextAxis(const std::uint8_t*& p, const std::uint8_t* end, char& axis, std::uint32_t& count) {
+  // The remaining length is tested before p[0] and p[1] are read.
+  if (end - p < 2 || (p[0] != '-' && p[0] != '+') || (p[1] != 'X' && p[1] != 'Y')) return false;
+  axis = static_cast<char>(p[1]);
+  p += 2;
+  return NextNumber(p, end, count);
 }
 
 }  // namespace
@@ -72,21 +82,27 @@
     return NextNumber(p, end, width) && NextNumber(p, end, height);
   }
   if (Starts(data, size, "#?RADIANCE") || Starts(data, size, "#?RGBE")) {
-    // The resolution line: "-Y <height> +X <width>" after the blank line.
+    // The resolution line after the blank line: "-Y <height> +X <width>", or with the X axis first,
+    // "+X <width> -Y <height>", when the pixels are stored column by column. Either axis may have
+    // either sign.
     const std::size_t limit = size < 4096 ? size : 4096;
     for (std::size_t i = 0; i + 1 < limit; ++i) {
       if (data[i] == '\n' && data[i + 1] == '\n') {
         const std::uint8_t* p = data + i + 2;
         const std::uint8_t* end = data + limit;
-        // The remaining length is tested before p[0] and p[1] are read. The first blank line
-        // decides: without a matching resolution line after it, the picture is refused.
-        if (end - p < 4 || (p[0] != '-' && p[0] != '+') || p[1] != 'Y') return false;
-        p += 2;
-        if (!NextNumber(p, end, height)) return false;
+        // The first blank line decides: without a matching resolution line after it, the picture
+        // is refused.
+        char firstAxis = 0, secondAxis = 0;
+        std::uint32_t first = 0, second = 0;
+        if (!NextAxis(p, end, firstAxis, first)) return false;
         while (p < end && *p == ' ') ++p;
-        if (end - p < 2 || (p[0] != '-' && p[0] != '+') || p[1] != 'X') return false;
-        p += 2;
-        return NextNumber(p, end, width);
+        if (!NextAxis(p, end, secondAxis, second)) return false;
+        // The same axis twice would leave the other side unknown.
+        if (firstAxis == secondAxis) return false;
+        // The letter, not the position, tells which side a number is.
+        width = firstAxis == 'X' ? first : second;
+        height = firstAxis == 'X' ? second : first;
+        return true;
       }
     }
     return false;
